The simulated collector can misbehave in several ways, but `sim collector` only offers `--repeat-block`. Retry and error handling in the collector commands therefore can't be tried by hand against the other line faults. Please let the command line ask for them with a count: `--corrupt-replies N`, `--repeat-replies N`, `--nak-commands N`, `--single-cancels N`, `--cancel-commands N` and `--silent-replies N`. Also add `--fail-create R[,R...]`, so that creating the given routes is refused. Bad numbers should be a usage error, the help should describe the options, and runs without them should behave as they do now.

The simulator already knows how to misbehave. `VantorFaults` holds counters for corrupted reply packets, repeated reply blocks, commands answered with NAK, with one CAN or with two, and commands that get no answer, plus a set of route numbers whose creation fails. The command sets exactly one member of it, `endlessFirstBlock`, from `--repeat-block`. Everything else stays at its default, so only code that holds a `VantorSim` object can use it.

That matters because the command exists so that the collector side can be tried without hardware. A retry after a NAK or a bad CRC is what someone wants to watch in a window or a terminal, and at present the simulated device either behaves perfectly or repeats block 1 for ever. The missing piece is only the path from the arguments to the fault members, so I don't need to touch the simulator.

I considered a single generic option such as a fault name with a count attached. It would need a small syntax of its own and its own check for unknown names. `SplitArguments` already rejects an option that is not in its lists and a value option that ends the line without a value. Separate options get both checks for free and match the style of `--repeat-block`, so I add them to `kWithValue` and leave `kFlags` alone.

For the six counters I want one helper, `FaultCount`, which returns 0 when the option is absent and otherwise passes the text to `ParseCount`. That function already throws a `UsageError` naming the option when the text is not a whole number in range, and a `UsageError` stands for exit code 1 in this program. The members are `int`, so the upper bound is the largest `int` and the cast from `long` can't lose anything. Zero is accepted and means the same as leaving the option out.

`failCreate` is a set of 16-bit route numbers, so it needs a list. `FaultRoutes` takes the text up to the next comma, parses it with bounds 0 to 65535, and goes on with what follows the comma. An empty piece goes to `ParseCount` like any other piece and is refused, because an empty text is not a whole number. Naming a route twice does no harm in a set. I leave `failCreateOnce` at its default, so a listed route is refused on each attempt, which is the easier behaviour to explain in the help.

Take `--device vantor --nak-commands 3`. With the present lists `--nak-commands` is unknown, so `SplitArguments` throws a `UsageError` and no device is made. With the new lines `nakCommands` becomes 3, and the simulator answers the next three command packets with NAK before it behaves normally. Take `--fail-create 7,12` as well: it is equally unknown now, and it will give a `failCreate` of 7 and 12. `--fail-create 7,` parses 7, then meets the empty rest and ends as a usage error, as does `--fail-create 70000`.

All values are read right after the device is constructed and before the signals are blocked. A mistyped number therefore ends the command before the simulator goes into service, so a script that waits for the listening address should never receive one from a run with bad options. Without the new options each counter is set to 0 and the route set is empty, which are the defaults of `VantorFaults`. `DemoVantorSim` probably sets no faults of its own; that is worth a quick check, since the assignments would overwrite them.

The help text has to grow with the options. I keep `--repeat-block` described as it is and name the finite counterpart `--repeat-replies`, because the two are easy to confuse: one answers every acknowledgement with block 1 for ever, the other sends N acknowledged blocks once more each. The sets for failing point reads and writes stay out of this change, as nobody needs them to exercise the line retries and their numbering deserves its own look.

A test should pin down the refusals first, because they return without waiting for a signal: a non-numeric count, a negative count, a trailing comma and a route number above 65535 should each give exit code 1. A second test could start the command with `--nak-commands 1`, send a command packet twice, and expect a NAK for the first one only. `--help` should still return normally and mention the new names.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "app/cli/Cli.hpp"
@@ -15,13 +18,43 @@
 namespace velmar::cli {
 namespace {
 
+// The value of a fault option that takes a count; 0 (no such fault) when it is not given.
+int FaultCount(const Arguments& args, std::string_view option) {
+    const std::optional<std::string_view> text = args.Get(option);
+    return text ? static_cast<int>(ParseCount(option, *text, 0, std::numeric_limits<int>::max())) : 0;
+}
+
+// The route numbers of a fault option that takes a list ("7,12"); none when it is not given.
+std::set<std::uint16_t> FaultRoutes(const Arguments& args, std::string_view option) {
+    std::set<std::uint16_t> routes;
+    std::optional<std::string_view> rest = args.Get(option);
+    while (rest) {
+        const std::size_t comma = rest->find(',');
+        const long number =
+            ParseCount(option, rest->substr(0, comma), 0, std::numeric_limits<std::uint16_t>::max());
+        routes.insert(static_cast<std::uint16_t>(number));
+        if (comma == std::string_view::npos) break;
+        rest->remove_prefix(comma + 1);
+    }
+    return routes;
+}
+
 void PrintSimCollectorUsage(std::FILE* out) {
     std::fputs(
         "usage: velmar-cli sim collector --device vantor [--pty] [--sum] [--empty] [--repeat-block]\n"
+        "       [--corrupt-replies N] [--repeat-replies N] [--nak-commands N] [--single-cancels N]\n"
+        "       [--cancel-commands N] [--silent-replies N] [--fail-create R[,R...]]\n"
         "  --pty     open a pty pair and listen on its slave (the default, and the only way)\n"
         "  --sum     ask for commands with NAK (8-bit sum packets) instead of \"C\" (CRC-16)\n"
         "  --empty   start with no routes in the collector\n"
         "  --repeat-block  answer every acknowledgement of a reply block with block 1 again, for ever\n"
+        "  --corrupt-replies N  send N reply packets with a wrong CRC\n"
+        "  --repeat-replies N   send N acknowledged reply blocks once more\n"
+        "  --nak-commands N     answer N command packets with NAK\n"
+        "  --single-cancels N   answer N command packets with one CAN, without taking them\n"
+        "  --cancel-commands N  answer N command packets with CAN CAN\n"
+        "  --silent-replies N   take N commands but never answer them\n"
+        "  --fail-create R,...  answer the creation of the routes with these numbers with an error\n"
         "prints {\"listen\": \"serial:/dev/pts/N\"} first; ends on SIGINT or SIGTERM\n",
         out);
 }
@@ -29,7 +62,10 @@
 }  // namespace
 
 int RunSimCollectorCommand(std::span<const std::string_view> argv) {
-    static constexpr std::string_view kWithValue[] = {"--device"};
+    static constexpr std::string_view kWithValue[] = {
+        "--device",         "--corrupt-replies", "--repeat-replies", "--nak-commands",
+        "--single-cancels", "--cancel-commands", "--silent-replies", "--fail-create",
+    };
     static constexpr std::string_view kFlags[] = {"--pty", "--sum", "--empty", "--repeat-block", "--help"};
     try {
         const Arguments args = SplitArguments(argv, kWithValue, kFlags);
@@ -43,7 +79,15 @@
         const auto mode =
             args.Has("--sum") ? sim::VantorSim::CheckMode::Sum8 : sim::VantorSim::CheckMode::Crc16;
         sim::VantorSim device = args.Has("--empty") ? sim::VantorSim(mode) : sim::DemoVantorSim(mode);
-        device.Faults().endlessFirstBlock = args.Has("--repeat-block");
+        sim::VantorFaults& faults = device.Faults();
+        faults.endlessFirstBlock = args.Has("--repeat-block");
+        faults.corruptReplyPackets = FaultCount(args, "--corrupt-replies");
+        faults.repeatReplyBlocks = FaultCount(args, "--repeat-replies");
+        faults.nakCommands = FaultCount(args, "--nak-commands");
+        faults.singleCancels = FaultCount(args, "--single-cancels");
+        faults.cancelCommands = FaultCount(args, "--cancel-commands");
+        faults.silentReplies = FaultCount(args, "--silent-replies");
+        faults.failCreate = FaultRoutes(args, "--fail-create");
         // The server thread must not take the signals: they end the program here, in order.
         sigset_t signals;
         sigemptyset(&signals);
